A character's carrying hands can stay raised on a model after the component has stopped placing them. When the worn model is unset or replaced, or the component is destroyed, the last hand weights stay on that model's animator, and the model is pooled and can be worn again by another character. The same happens on the worn model when the upper chest, the hand reference or one hand's target goes missing during a carry. In each of these cases the hands concerned should return to the animation, with position and rotation weights of 0, while a hand that still has its target keeps being placed.

The component writes hand goals into an Animator that it does not own. The comment at the top says that OnIKPass() writes the goals with the current weight whenever the worn model's relay raises its pass. The Animator keeps a position weight and a rotation weight for each goal and offers getters for them, so whatever was written last can be read back. The present code stops writing in several situations, but in none of them does it take back what it has already written.

The first group of situations is letting a model go. OnGraphicUnset removes the handler and resets relay_, OnGraphicSet removes the handler from the old relay when another relay arrives, and OnDestroyed removes it as well. The comment in OnDestroyed already gives the reason for care: the relay sits on the model, which is pooled apart from the character and may outlive this component. That reason applies to the weights as much as to the handler, yet only the handler is cleaned up.

The second group is inside OnIKPass itself. If the chest or the reference is missing, the function returns before it touches the animator. If one hand has no target, the place lambda returns before it writes anything for that goal. Both returns are harmless when the hand was never placed. They are wrong when the chest or the target disappears during a carry, because the weight from the last successful pass is then left standing.

Take a swap in the middle of a transition, when weight is 0.6. The last pass leaves 0.6 as position and rotation weight for both hands on the old animator. Under the present code Unset only removes the handler, so GetIKPositionWeight on the old animator still gives 0.6 afterwards. If the next wearer has no component that places its hands, nothing here corrects that. With the new behaviour Unset leaves 0 in all four weights, and the goal positions keep their old values, which no longer matter at weight 0.

Now take a full carry with weight at 1 and destroy the object that LeftHand refers to. The Ref then reads as empty, and on the next pass place returns early for the left goal, so its weight stays at 1 with a position that no longer follows the chest. With the change that pass writes 0 for the left hand, while the right hand is still placed with weight 1.

Animate may already clear the goals before it raises the pass; that still has to be checked. I don't want this component to depend on it either way. A model that has just been unset is deactivated and probably not animated again until it is worn, so stale values could be read in the meantime. Writing 0 a second time costs nothing, and it states plainly that the component has finished with the hand.

The release needs an animator in three places where the graphic is not always at hand. OnGraphicSet receives the new graphic rather than the old one, and OnDestroyed receives none. Asking the manager would be unreliable, because by the time Set is raised it already reports the new model. The relay is the better route: HumanoidGraphic makes it on the animator's own object, so GetComponent<Animator>() on the relay finds the right animator. relay_ is also exactly the record of the model being listened to, so the handler and the weights are cleaned up on the same model.

I considered easing the hands down on the old model instead of dropping them at once. That would mean staying subscribed to a model that is on its way back to its pool, which is what OnDestroyed and OnGraphicUnset exist to prevent. The weight field also belongs to the character rather than the model, and it has to carry on unchanged so that the newly worn model takes up the pose at the same strength. An immediate 0 on the model that leaves is therefore the right behaviour, and I leave weight, targetWeight and velocity alone.

There is one ordering trap. Event::Raise works on the list as it stood when the raise began, so a handler removed during a raise can still be called once. If another listener of the same pass causes an Unset, OnIKPass could run after the release and write the weights again. In that case relay_ is already empty, so returning early when it is empty closes the gap. In normal operation relay_ is set whenever the handler is registered, so the check does not change an ordinary pass.

The conditions in OnIKPass have to be split. Without an animator there is nothing to write to, so that case still simply returns. Without a chest or a reference there is an animator, and both hands are released on it. The chest can then be read from graphic directly, because a non-null animator implies a non-null graphic. For a single missing target only that goal is released, and the other hand goes through the lambda as before.

One consequence is visible to anything else that writes hand goals. A hand without a target now gets weight 0 on every pass rather than being left untouched. I think that is correct, since this component governs the hands of the model it listens to, but it is worth confirming that no other component drives the same goals on a character that has this one. The feet are not touched, because only RightHand and LeftHand are released.

Tests should set weight to 1, raise the relay's pass, and then check each way of stopping. After an Unset, a Set with a different relay, and the destruction of the component, the old animator should report 0 for both weights of both hands. With the target of one hand gone, the next pass should give 0 for that hand and 1 for the other; with the reference or the chest gone, it should give 0 for both. An Unset for a model other than the one hooked up should leave the current weights as they are.

@@ -3,7 +3,8 @@
  * Update() eases weight toward it, and OnIKPass() writes the hand goals with that weight when the
  * worn model's relay raises its pass. The relay subscription follows the graphic manager's Set and
  * Unset events, and relay_ remembers which relay is being listened to so that it can be let go
- * later.
+ * later. A model that is let go, and a hand that can no longer be placed, get their hand weights
+ * set back to 0, so that no carrying pose is left behind on a pooled model.
  */
 #include "characters/humanoids/HumanoidItemHolderAnimator.h"
 
@@ -21,6 +22,28 @@
 namespace bistro::characters {
 
 using namespace bistro::platform;
+
+namespace {
+
+// Gives one hand back to the animation. The goal's position and rotation keep their last values,
+// which have no effect at weight 0.
+void ReleaseHand(Animator& animator, AvatarIKGoal goal) {
+    animator.SetIKPositionWeight(goal, 0.0f);
+    animator.SetIKRotationWeight(goal, 0.0f);
+}
+
+void ReleaseHands(Animator& animator) {
+    ReleaseHand(animator, AvatarIKGoal::RightHand);
+    ReleaseHand(animator, AvatarIKGoal::LeftHand);
+}
+
+// For a model that is being let go. Its relay sits on the animator's object, so the animator is
+// found from there even when the manager already reports another model or none.
+void ReleaseHands(const IKPassRelay& relay) {
+    if (Animator* animator = relay.GetComponent<Animator>()) ReleaseHands(*animator);
+}
+
+}  // namespace
 
 void HumanoidItemHolderAnimator::OnCreated() {
     holder_ = GetComponent<HumanoidItemHolder>();
@@ -52,9 +75,11 @@
         m->Unset.Remove(this, &HumanoidItemHolderAnimator::OnGraphicUnset);
     }
     // The relay sits on the model, which is pooled apart from the character and may outlive this
-    // component, so the handler must not stay on it.
-    if (IKPassRelay* r = relay_.Get())
+    // component, so neither the handler nor the hand weights may stay on it.
+    if (IKPassRelay* r = relay_.Get()) {
         r->IKPass.Remove(this, &HumanoidItemHolderAnimator::OnIKPass);
+        ReleaseHands(*r);
+    }
     relay_.Reset();
 }
 
@@ -68,8 +93,11 @@
     // Being given the same relay again changes nothing, which keeps OnIKPass from being added to
     // it twice.
     if (!relay || relay == relay_.Get()) return;
-    if (IKPassRelay* old = relay_.Get())
+    if (IKPassRelay* old = relay_.Get()) {
         old->IKPass.Remove(this, &HumanoidItemHolderAnimator::OnIKPass);
+        // weight itself is kept, so the new model takes up the pose at the same strength.
+        ReleaseHands(*old);
+    }
     relay->IKPass.Add(this, &HumanoidItemHolderAnimator::OnIKPass);
     relay_ = relay;
 }
@@ -79,6 +107,8 @@
     // An Unset for a model other than the one hooked up leaves the current subscription alone.
     if (!relay || !graphic || graphic->GetIKPassRelay() != relay) return;
     relay->IKPass.Remove(this, &HumanoidItemHolderAnimator::OnIKPass);
+    // The model goes back to its pool, and its next wearer must not inherit raised hands.
+    ReleaseHands(*relay);
     relay_.Reset();
 }
 
@@ -90,16 +120,27 @@
 }
 
 void HumanoidItemHolderAnimator::OnIKPass(int /*layer*/) {
+    // A raise in progress still calls a handler that was removed during it. With relay_ empty the
+    // hands have already been released, and placing them now would undo that.
+    if (!relay_) return;
     HumanoidGraphicManager* m = manager_.Get();
     HumanoidGraphic* graphic = m ? m->GetHumanoidGraphic() : nullptr;
     Animator* animator = graphic ? graphic->GetAnimator() : nullptr;
-    Transform* chest = graphic ? graphic->UpperChest() : nullptr;
+    if (!animator) return;
+    Transform* chest = graphic->UpperChest();
     const HumanoidItemHolderAnimatorReference* hands = reference.Get();
-    if (!animator || !chest || !hands) return;
+    // Either can go missing during a carry, and the weights of the last pass must not stay.
+    if (!chest || !hands) {
+        ReleaseHands(*animator);
+        return;
+    }
     auto place = [&](AvatarIKGoal goal, const Ref<SceneObject>& target) {
         const SceneObject* hand = target.Get();
-        // A hand without a target is skipped, and the other one is still placed.
-        if (!hand) return;
+        // A hand without a target is left to the animation, and the other one is still placed.
+        if (!hand) {
+            ReleaseHand(*animator, goal);
+            return;
+        }
         const Transform& t = hand->transform();
         // The target's local pose is read as a pose in chest space, wherever the target itself
         // sits in the scene, so the hands follow the chest as it animates. A local position of (0,
